When the scene reader refuses a file, the sentence that says so is put together separately in two functions. The opening "Not a mesh the … reader can read: " is written out twice, as are "no reason given" and "it stopped on this file". Rewording one copy would leave a user with different messages for the same kind of refusal, depending on where the reading ended. Please have each of these texts written once, and make the import function easier to follow where the library gives up. Messages, outcomes and the handling of memory running out must stay exactly as they are.

Import_Scene and Read_Scene each build a local string named cannot with the same text, "Not a mesh the " + format + " reader can read: ", and glue a reason onto it in every return that needs it. Import_Scene does this when the library returns no scene. Read_Scene does it when the isolated run ends badly. Nothing ties the two copies together, so a change of wording in one function silently misses the other. Read_Scene also builds its copy before the switch, so a successful read pays for a string that it never uses.

Two smaller repeats sit inside these blocks. In Import_Scene, the test of why.empty() with its fallback "no reason given" appears once in the branch for a refused companion file and again in the last return. In Read_Scene, the Crashed case and the Done case whose result does not unpack return the same failure, with "it stopped on this file" spelled out in both. For the user these two ends are the same event, but the code does not say so.

I put the common sentence into a small function, Cannot_Read, which takes the format and the reason and returns the Outcome::Failure. Returning an Outcome suits this better than sharing only the prefix string, because every use of the prefix goes straight into Outcome::Failure anyway. The Not_Started message, "Cannot read " + format + " files now: …", stays as it is: it speaks about the system and not about the file, so it must not take on the common opening.

The choice among the library's reasons moves into a second function, Library_Refusal, which receives the format, the library's reason and the Companion_Files object. The order of its tests matters and I keep it. A reason that quotes a file the input names is withheld first, then a refused companion file is mentioned, and only then is the plain reason passed on. The fallback for an empty reason is computed once, after the quoting test, so Quoted_File still receives the library's own text. The check for "bad_alloc" stays in Import_Scene, since it throws and does not produce a refusal, and it still runs before any message is made. The importer is still alive when the function is called, so the reference to companions is valid there.

In Read_Scene, the Done case now breaks out of the switch when Unpack succeeds and otherwise falls through to Crashed, which moves to the end of the switch. I mark this with [[fallthrough]] and a short comment, because an unmarked fall-through looks like a mistake and may draw a warning. The alternative is to keep both returns and have each call Cannot_Read, but that leaves the same reason text written twice. Moving the Crashed label changes nothing for the other ends, since each of their cases returns on its own.

Take the format "obj", an empty reason from the library and a first refusal that I will call R. The present lines give "Not a mesh the obj reader can read: R (no reason given)". With the new lines, reason becomes "no reason given" and Cannot_Read receives "R (no reason given)", so the message is identical. With no refusal and the reason "bad header", both versions give "Not a mesh the obj reader can read: bad header".

For the isolated run, take the format "glb" and an end of Done whose packed bytes Unpack rejects. Today the Done case returns "Not a mesh the glb reader can read: it stopped on this file". Under the new lines the same end falls through to Crashed and returns the same text. When Unpack accepts the bytes, outcome is filled, the switch ends and the progress update at 80 percent follows as before.

The signature of Read_Scene does not change, so the command line, the fuzz target and the tests that call it need no attention. A test worth having compares whole messages: one for a file the library rejects with its own reason, and one for an input that names a refused companion file. The result that does not unpack is harder to provoke from outside, so that path probably has to rest on reading the switch.

@@ -135,6 +135,25 @@
                        .where = "in the scene"});
 }
 
+// The refusal of an input the library cannot read, and why it cannot.
+Outcome Cannot_Read(const std::string& format, const std::string& why) {
+  return Outcome::Failure("Not a mesh the " + format + " reader can read: " + why);
+}
+
+// The refusal of an input the library gave up on, from the reason `why` it
+// gave ("" for none).
+Outcome Library_Refusal(const std::string& format, const std::string& why, const Companion_Files& companions) {
+  // The library's reason may quote a file the input names: it is not
+  // passed on.
+  if (const std::string quoted = companions.Quoted_File(why); !quoted.empty())
+    return Cannot_Read(format, "its reason quotes \"" + quoted + "\", a file the input names, and is not shown");
+  const std::string reason = why.empty() ? std::string("no reason given") : why;
+  // A refused file is the likely reason: say so, and why.
+  if (!companions.First_Refusal().empty())
+    return Cannot_Read(format, companions.First_Refusal() + " (" + reason + ")");
+  return Cannot_Read(format, reason);
+}
+
 // The library's work on the input's bytes: the scene as one normal mesh
 // (Pts_Normal, Faces_Normal, their counters and Polygons_Split), and the
 // outcome.
@@ -152,16 +171,7 @@
   if (!scene) {
     const std::string why = importer.GetErrorString();
     if (why.find("bad_alloc") != std::string::npos) throw std::bad_alloc();
-    const std::string cannot = "Not a mesh the " + format + " reader can read: ";
-    // The library's reason may quote a file the input names: it is not
-    // passed on.
-    if (const std::string quoted = companions->Quoted_File(why); !quoted.empty())
-      return Outcome::Failure(cannot + "its reason quotes \"" + quoted + "\", a file the input names, and is not shown");
-    // A refused file is the likely reason: say so, and why.
-    if (!companions->First_Refusal().empty())
-      return Outcome::Failure(cannot + companions->First_Refusal() + " (" +
-                              (why.empty() ? std::string("no reason given") : why) + ")");
-    return Outcome::Failure(cannot + (why.empty() ? std::string("no reason given") : why));
+    return Library_Refusal(format, why, *companions);
   }
   if (!scene->mRootNode || scene->mNumMeshes == 0) return Outcome::Silent("The scene holds no mesh");
   std::vector<Placed_Mesh> placed;
@@ -250,23 +260,22 @@
         return Pack(outcome, scene);
       },
       packed, limits);
-  const std::string cannot = "Not a mesh the " + format + " reader can read: ";
   Outcome outcome;
   switch (end) {
     case Isolated_End::Out_Of_Memory:
-      return Outcome::Failure(cannot + "it needed more memory than a file of this size may take (--memory allows more)");
+      return Cannot_Read(format, "it needed more memory than a file of this size may take (--memory allows more)");
     case Isolated_End::Out_Of_Time:
-      return Outcome::Failure(cannot + "it ran for longer than a file of this size may take");
-    case Isolated_End::Crashed:
-      return Outcome::Failure(cannot + "it stopped on this file");
+      return Cannot_Read(format, "it ran for longer than a file of this size may take");
     case Isolated_End::Not_Started:
       // Never in this process: the limits are what keeps a hostile file from
       // crashing or stalling the converter.
       return Outcome::Failure("Cannot read " + format +
                               " files now: the system refused the process that reads them (too many processes?)");
     case Isolated_End::Done:
-      if (!Unpack(packed, outcome, mesh)) return Outcome::Failure(cannot + "it stopped on this file");
-      break;
+      if (Unpack(packed, outcome, mesh)) break;
+      [[fallthrough]];  // a result that does not unpack is a crash too
+    case Isolated_End::Crashed:
+      return Cannot_Read(format, "it stopped on this file");
   }
   if (progress && !progress->Update("Reading", 80)) return Outcome::Cancelled();
   return outcome;
